The tests of LengthFieldCrc leave parts of its contract unchecked. The exact-match test only uses a 25-byte head, although any head of at least the four length bytes is allowed. Its matches always lie four lengths apart, so no call has to search further than that for the next one. The whole-record check claims to hold whatever the length field says, yet its field holds the correct length. Please cover other head sizes, including the bare length field, matches that lie far apart, and length fields with wrong values. Recovering a length from an untrusted field depends on all three.

LengthFieldCrc exists for the case where a record's length field cannot be trusted. It tries lengths in increasing order and reports those whose CRC-32 follows the body. Its contract has three parts that matter here: the head holds at least the four length bytes, the value in those bytes is ignored, and next_match returns the smallest matching length above the one it returned last. The present tests only check one narrow form of each part.

The head size is the first gap. The exact-match test builds a head with Bytes head(25, '\0'). The planting code then relies on that size twice, through with_length.resize(21) and through the literal 25 passed to zlib's crc32. A constructor that mishandled a head with nothing before the length field would therefore not be caught by this test. Changing only the declared size would not work either. With a 4-byte head, resize(21) would pad the copy with zero bytes and the expected checksum would cover 25 bytes, which is not the head given to LengthFieldCrc.

The second gap is the distance between matches. The loop plants a checksum at every fourth length, so after the first match each successful call moves forward by just four lengths. The length field's carries are crossed, because the body has 70000 bytes or slightly more, but they are crossed in a long series of short calls. A recovery scan over damaged data probably behaves the other way round, with one call passing over a great many lengths that do not match. An error that depends on how far a single call runs could stay hidden today.

The third gap is a comment that promises more than the check does. The whole-record case says that the record matches at its own length whatever its field says, but it writes 5 into the field, and the body is "hello", which is five bytes long. An implementation that simply trusted the field and tested that one length would pass. The random head in the exact-match test does give some protection here, but the case written for this purpose should prove it directly.

I turn the body of the exact-match test into a function, expect_exactly_planted, that takes the head size and the stride between planted lengths. The alternative is to copy the planting loop into each new test, but that loop is the delicate part: it keeps a running CRC of the body while it overwrites later bytes of that body, and several copies could drift apart. The existing test stays under its name and calls the function with 25 and 4, so its seed, its four phases and its expectations are the same as now. The zlib call takes its length from with_length.size(), and the resize uses head_size - 4, so the expected checksum fits whatever head is in use.

The stride needs a lower bound. A planted checksum occupies the four bytes from n to n + 3, so a stride below 4 would let the next checksum overwrite part of the previous one, and planted would then list lengths that no longer match. The function's comment states this limit, and every caller respects it. Larger strides need no other change, because body_crc is extended from summed to n and therefore covers whatever lies between two planted lengths, including the four bytes planted earlier.

A stride of 65537 shows the difference well. In phase 0 the body has 70000 bytes. Under the present step of 4, the first call returns 0 and the second returns 4. With the new stride, the planted lengths are 0 and 65537, since the next multiple, 131074, is past the end. The second call must then search from 0 to 65537 by itself, and on the way the field carries from 255 to 256 and from 65535 to 65536. For head sizes I choose 4, 5, 16 and 300: the bare field, one byte in front of it, a short head and one much longer than 25 bytes.

For the wrong field values, I keep the record itself valid, so its stored CRC is still the one for a field of 5. I then build a separate head from the same 21 leading bytes with a chosen field. A field of 0xFFFFFFFF must still give 5, as must 0, 4 and 6, and I keep 5 as the undamaged case. The present lines only try 5.

Since all the planted cases now fail at the same line, the message has to identify the case, so it includes the head size and stride along with the phase. The extra work is modest: four more head sizes at the dense stride, and three wider strides that plant fewer checksums each. An unplanted length could in principle match by chance, but the seed is fixed and the odds are about one in four billion per length, which is the same assumption the present test already makes.

@@ -32,14 +32,15 @@
   EXPECT_EQ(record_crc32("123456789"), 0xCBF43926u);
 }
 
-// The bytes after every fourth length n (from `phase`) are made the checksum a
-// record of that length would carry, so every candidate length is tried,
-// across the length field's carries into its second and third byte and the
-// rare steps that are multiplied out. next_match must give exactly those
-// lengths: a missed one is a wrong checksum, an extra one a false match.
-TEST(LengthFieldCrc, FindsExactlyTheLengthsWhoseChecksumFollows) {
+// For a head of `head_size` bytes, the bytes after every `stride`-th length n
+// (from `phase`) are made the checksum a record of that length would carry.
+// The body is long enough for the length field's carries into its second and
+// third byte and the rare steps that are multiplied out. next_match must give
+// exactly those lengths: a missed one is a wrong checksum, an extra one a false
+// match. `stride` is at least 4, so that no checksum overwrites another.
+void expect_exactly_planted(size_t head_size, uint64_t stride) {
   std::mt19937_64 rng(11);
-  Bytes head(25, '\0');
+  Bytes head(head_size, '\0');
   for (char& c : head) c = static_cast<char>(rng());
   for (size_t phase : {0, 1, 2, 3}) {
     Bytes body(70000 + phase, '\0');
@@ -47,14 +48,15 @@
     std::vector<uint64_t> planted;
     uLong body_crc = ::crc32(0L, Z_NULL, 0);
     uint64_t summed = 0;
-    for (uint64_t n = phase; n + 4 <= body.size(); n += 4) {
+    for (uint64_t n = phase; n + 4 <= body.size(); n += stride) {
       body_crc = ::crc32(body_crc, reinterpret_cast<const Bytef*>(body.data() + summed),
                          static_cast<uInt>(n - summed));
       summed = n;
       Bytes with_length = head;
-      with_length.resize(21);
+      with_length.resize(head_size - 4);
       put_u32_le(with_length, static_cast<uint32_t>(n));
-      const uLong head_crc = ::crc32(0L, reinterpret_cast<const Bytef*>(with_length.data()), 25);
+      const uLong head_crc = ::crc32(0L, reinterpret_cast<const Bytef*>(with_length.data()),
+                                     static_cast<uInt>(with_length.size()));
       const auto want = static_cast<uint32_t>(crc32_combine(head_crc, body_crc, static_cast<z_off_t>(n)));
       for (int i = 0; i < 4; ++i) body[n + i] = static_cast<char>(want >> (8 * i));
       planted.push_back(n);
@@ -62,9 +64,27 @@
     LengthFieldCrc crc(head);
     std::vector<uint64_t> found;
     while (auto n = crc.next_match(body)) found.push_back(*n);
-    EXPECT_EQ(found, planted) << "phase " << phase;
+    EXPECT_EQ(found, planted) << "head of " << head_size << " bytes, stride " << stride
+                              << ", phase " << phase;
     EXPECT_FALSE(crc.next_match(body).has_value()) << "stays at the end";
   }
+}
+
+// Every candidate length is tried, with a match at every fourth.
+TEST(LengthFieldCrc, FindsExactlyTheLengthsWhoseChecksumFollows) {
+  expect_exactly_planted(25, 4);
+}
+
+// From the smallest head there is, the length field alone, to one much longer
+// than a record's.
+TEST(LengthFieldCrc, HeadsOfOtherSizes) {
+  for (size_t head_size : {4, 5, 16, 300}) expect_exactly_planted(head_size, 4);
+}
+
+// One call passes over many lengths that do not match; at the widest stride it
+// crosses the carries into the second and the third byte by itself.
+TEST(LengthFieldCrc, MatchesFarApart) {
+  for (uint64_t stride : {5, 1000, 65537}) expect_exactly_planted(25, stride);
 }
 
 TEST(LengthFieldCrc, ShortOrUnmatchedBodies) {
@@ -73,14 +93,20 @@
     LengthFieldCrc crc(head);
     EXPECT_FALSE(crc.next_match(body).has_value()) << body.size();
   }
-  // A whole record matches at its own length, whatever its field says.
+  // A whole record matches at its own length, whatever the field in the head
+  // says: the right length, one beside it, or the extremes.
   Bytes record = head.substr(0, 21);
   put_u32_le(record, 5);
   record += "hello";
   put_u32_le(record, record_crc32(record));
   record += "trailing bytes";
-  LengthFieldCrc crc(BytesView(record).substr(0, 25));
-  EXPECT_EQ(crc.next_match(BytesView(record).substr(25)), std::optional<uint64_t>(5));
+  const BytesView body = BytesView(record).substr(25);
+  for (uint32_t field : {5u, 0u, 4u, 6u, 0xFFFFFFFFu}) {
+    Bytes damaged = head.substr(0, 21);
+    put_u32_le(damaged, field);
+    LengthFieldCrc crc(damaged);
+    EXPECT_EQ(crc.next_match(body), std::optional<uint64_t>(5)) << "field " << field;
+  }
 }
 
 }  // namespace
